A tray panel that has been told to close should simply close, but today other things can interfere. Closing it while it is still rising leaves both slides running against each other, and the rise can finish and open button configuration over a panel that is leaving. A display change can start the rise again too. A WM_CONFIGUREEVENT that arrives during the close is lost with the window; it should bring the panel back up instead. From the close request on, isShown() should answer false, and the panel's header icons and timers should not act on a closing panel.

The panel moves by two timers. TIMER_SLIDE_IN raises it by `slideSteps().in` on each tick, and TIMER_SLIDE_OUT lowers it by `slideSteps().out`. Outside Windows 9x these steps are 2 and 5 pixels. Nothing ties the two timers together: `SlideOut` sets the second without stopping the first, and `onDisplayChange` sets the first without looking at the second. Each of them is correct alone, but neither allows for being called in the middle of the other's slide.

The clearest failure is a close during the rise. Suppose the work area ends at 1000 and an 80-pixel panel has its bottom at 1003 when IDCANCEL arrives. If the next tick belongs to the slide-in, the bottom moves to 1001. That is below 1000 plus the tolerance of 2, so `slideInTick` treats the rise as finished and calls `endSlideIn`. This sets `m_shown` to true and, if `m_configurePending` is set, starts the ten-second return timer and posts WM_CONFIGUREBUTTON. The handler for that message only checks `m_configuring`, so the configuration opens while its panel is on the way out.

Higher up the slide the effect is milder but still wrong. With both timers at 10 ms, the panel loses 2 of every 5 pixels it gains, so it leaves at a net 3 pixels per pair of ticks. It still goes, but visibly slower than a close from rest, for no reason a user could name.

The second gap concerns the core. According to the panel's header, the core talks to an open panel with messages, and WM_CONFIGUREEVENT is one of them. If it reaches a panel that is sliding out, `OnConfigureEvent` runs, the slide continues, and the window goes with the request. Take the same work area and a panel whose top is at 950: after 11 more ticks the top is at 1005, past 1000, and the slide ends. The user asked to configure a button and sees nothing.

I want a single answer to the question of whether the panel is closing. A new member would be the obvious carrier, but it would change the class declaration, and it would also duplicate something the dialog already knows. TIMER_SLIDE_OUT runs from the close until the window goes, and `isTimerRunning` is public. A small file-local `isClosing` that asks for that timer cannot drift away from the slide itself, so I prefer it to a flag that has to be set and cleared in step.

Next to it go two file-local functions that start the slides. `startSlideIn` stops the slide-out, starts the slide-in and restarts the busy refresh. `startSlideOut` stops the slide-in, the busy refresh and the configure return, then starts the slide-out. With every start going through one of these two, opposite timers cannot run together. The busy refresh is worth stopping because it probably starts a probe whose worker the panel's end has to wait for. The configure return is worth stopping because it reloads the layout of a panel that nobody will see again.

`SlideOut` then gets two further rules. A repeated request returns at once, because setting a running timer restarts its period, so a burst of close messages currently keeps postponing the next step. And `m_shown` becomes false when the close is requested rather than on the first slide-out tick. The branch without a work area already does this before it destroys the window, so one assignment ahead of that branch serves both paths, and `slideOutTick` no longer needs its own.

That earlier change of `m_shown` is something a caller can notice: `isShown()` answers false up to one tick sooner than it does now. I think this is the more honest value. It also makes the return of a closing panel simple, because a panel that turns round is then in exactly the state of one that is still rising.

For WM_CONFIGUREEVENT on a closing panel, I call `startSlideIn` before `OnConfigureEvent`. The request is then handled as if it had arrived during the first rise, and `endSlideIn` posts WM_CONFIGUREBUTTON at the top if the configuration is pending. I expect `OnConfigureEvent` to mark it as pending while `m_shown` is false, since the end of the rise relies on that, but this still has to be checked. With the panel at top 950 and bottom 1030, and its height unchanged by the request, the rise takes 15 ticks of 2 pixels and stops with the bottom at 1000.

A request can also arrive before the first slide-out tick, when the panel still stands fully inside the work area. `slideInTick` already covers that case, with a separate early exit that repeats the normal ending. Since a returning panel will now meet it in ordinary use, I fold the two exits into one: the panel moves only if its bottom is below the work area, and both cases end through the same `killTimer` and `endSlideIn`. The limits stay as they are, strictly greater for moving at all and `bottom + tolerance` for continuing.

I do not extend the return to WM_EVENTCONFIG. It carries a code of 0, 1 or 2, and some of those may well accompany a job that closed the panel in the first place; raising the panel for them could undo a deliberate close. WM_CONFIGUREBUTTON should not turn the panel either. One that was queued before the close belongs to the state the user has just dismissed, so a closing panel drops it.

A display change during the close should not revive the panel. It still takes the new work area and is placed at the new taskbar edge, because its old position may lie off the new screen. After that, `onDisplayChange` returns and the slide-out finishes from there. A panel that is not closing rises again as it does now, including the second `placePanel` call, which I leave alone.

Stopping a timer does not necessarily withdraw a tick that is already queued. A late slide-in or busy tick could therefore still run on a closing panel, and a late slide-out tick could push a returning one down. `onTimer` needs a check for both directions. For the slide-out I reject the tick only while the slide-in is running, which is the one situation where it is known to be stale. Clicks on the header icons also need a check, since the `kKind` icon calls `ConfigureDevice` whatever the slide is doing. Clicks on list items keep their present handling.

Tests should pin down four things. After a close in mid-rise, TIMER_SLIDE_IN is not running, `isShown()` is false and stays so, and the window goes. A WM_CONFIGUREEVENT during the close leaves TIMER_SLIDE_OUT stopped, and the panel ends up shown inside the tolerance. A display change during the close does not start TIMER_SLIDE_IN. Finally, opening without a work area must still show the panel at once with the busy refresh running, because that branch now sets the refresh timer itself.

@@ -38,6 +38,29 @@
     LONG out;
 };
 SlideSteps slideSteps() { return Module().isWindows9x ? SlideSteps{6, 3, 10} : SlideSteps{2, 2, 5}; }
+
+// Whether the panel is on its way out: the slide-out timer runs from the close until the window is gone,
+// or until a configure request turns the panel round.
+bool isClosing(const CKeyfoldPanel& panel) { return panel.isTimerRunning(CKeyfoldPanel::TIMER_SLIDE_OUT); }
+
+// The two slides exclude each other: starting one stops the other, so that no panel is raised by one
+// timer and lowered by the other.
+void startSlideIn(CKeyfoldPanel& panel)
+{
+    panel.killTimer(CKeyfoldPanel::TIMER_SLIDE_OUT);
+    panel.setTimer(CKeyfoldPanel::TIMER_SLIDE_IN, 10);
+    panel.setTimer(CKeyfoldPanel::TIMER_BUSY_REFRESH, 1000);
+}
+
+// A closing panel gives up its other timers too: it needs no new layout, and a busy probe started now
+// would only hold up its end, which waits for the probe's worker.
+void startSlideOut(CKeyfoldPanel& panel)
+{
+    panel.killTimer(CKeyfoldPanel::TIMER_SLIDE_IN);
+    panel.killTimer(CKeyfoldPanel::TIMER_BUSY_REFRESH);
+    panel.killTimer(CKeyfoldPanel::TIMER_CONFIGURE_RETURN);
+    panel.setTimer(CKeyfoldPanel::TIMER_SLIDE_OUT, 10);
+}
 
 constexpr LONG kStatusAbovePanel = 24;
 constexpr LONG kArrowStrip = 20;   // the width the scroll arrows take from the list
@@ -205,12 +228,12 @@
     if (area) {
         m_workArea = *area;
         placeBesideTaskbar();
-        setTimer(TIMER_SLIDE_IN, 10);
+        startSlideIn(*this);
     } else {
         // Without a work area the panel stays where it was made: it is shown from the start.
         endSlideIn();
-    }
-    setTimer(TIMER_BUSY_REFRESH, 1000);
+        setTimer(TIMER_BUSY_REFRESH, 1000);
+    }
     return true;
 }
 
@@ -239,9 +262,9 @@
     m_workArea = *area;
     m_hasWorkArea = true;
     placeBesideTaskbar();
-    killTimer(TIMER_BUSY_REFRESH);
-    setTimer(TIMER_SLIDE_IN, 10);
-    setTimer(TIMER_BUSY_REFRESH, 1000);
+    // A panel on its way out takes its place at the new edge and goes on closing from there.
+    if (isClosing(*this)) return;
+    startSlideIn(*this);
     placePanel();
 }
 
@@ -258,16 +281,12 @@
 void CKeyfoldPanel::slideInTick()
 {
     const SlideSteps steps = slideSteps();
-    Rect r = window().windowRect();
-    if (r.bottom <= m_workArea.bottom) {
-        // Already inside the work area: nothing to slide, the panel is shown as it stands.
-        killTimer(TIMER_SLIDE_IN);
-        endSlideIn();
-        return;
-    }
-    moveBy(-steps.in);
-    r = window().windowRect();
-    if (r.bottom >= m_workArea.bottom + steps.tolerance) return;
+    // Already inside the work area (a panel turned round early in its close, too) there is nothing to
+    // slide: the panel is shown as it stands.
+    if (window().windowRect().bottom > m_workArea.bottom) {
+        moveBy(-steps.in);
+        if (window().windowRect().bottom >= m_workArea.bottom + steps.tolerance) return;
+    }
     killTimer(TIMER_SLIDE_IN);
     endSlideIn();
 }
@@ -284,19 +303,21 @@
 
 void CKeyfoldPanel::SlideOut()
 {
+    // Asked again on its way out, the panel goes on: a restarted timer would only delay it.
+    if (isClosing(*this)) return;
     window().setTopmost(true);
+    // From here on the panel counts as not shown, as it does while it rises.
+    m_shown = false;
     if (!m_hasWorkArea) {
         // Nothing to slide behind: the panel goes at once.
-        m_shown = false;
         destroyWindow();
         return;
     }
-    setTimer(TIMER_SLIDE_OUT, 10);
+    startSlideOut(*this);
 }
 
 void CKeyfoldPanel::slideOutTick()
 {
-    m_shown = false;
     moveBy(slideSteps().out);
     if (window().windowRect().top > m_workArea.bottom) {
         killTimer(TIMER_SLIDE_OUT);
@@ -306,6 +327,10 @@
 
 void CKeyfoldPanel::onTimer(std::uint32_t id)
 {
+    // A tick queued before its timer was stopped may still arrive: the slide that runs now decides. On the
+    // way out only the slide-out's own ticks count, and on the way in a late slide-out tick does not.
+    if (isClosing(*this) && id != TIMER_SLIDE_OUT) return;
+    if (id == TIMER_SLIDE_OUT && isTimerRunning(TIMER_SLIDE_IN)) return;
     switch (id) {
     case TIMER_SLIDE_IN: slideInTick(); break;
     case TIMER_SLIDE_OUT: slideOutTick(); break;
@@ -362,6 +387,8 @@
 
 void CKeyfoldPanel::onLButtonDown(Point point)
 {
+    // The icons of a closing panel do nothing: no frame opens over it and no view changes.
+    if (isClosing(*this)) return;
     const auto hit = [&](int id) {
         const kf::ui::Window control = item(id);
         if (!control.isVisible()) return false;
@@ -390,10 +417,14 @@
     case WM_UPDATEHARDWARE: OnUpdateHardware(reinterpret_cast<const HardwareSnapshot*>(lParam)); return 0;
     case WM_EVENTCONFIG: OnEventConfig(wParam, lParam); return 0;
     case WM_CONFIGUREEVENT:
+        // The request would be lost with a closing panel: the panel turns round where it is and takes the
+        // request like one that arrives while it rises.
+        if (isClosing(*this)) startSlideIn(*this);
         OnConfigureEvent(reinterpret_cast<const CLSID*>(wParam), reinterpret_cast<const char*>(lParam));
         return 0;
     case WM_CONFIGUREBUTTON:
-        if (!m_configuring) ConfigureButton();
+        // One that was queued before the close opens nothing over the leaving panel.
+        if (!m_configuring && !isClosing(*this)) ConfigureButton();
         return 0;
     case kf::ui::WM_DISPLAYCHANGE: onDisplayChange(); return 0;
     case WM_LINKINFO:
